The split/join highlight, the drive-by target highlight and the neighbourhood questions about fish, stone, player groups, dinosaurs and adjacency each spell out the same walk over the hex directions. Each of these eight loops has its own test that the neighbour lies on the map, and several index the grid right after it, so leaving the test out of one of them, or putting it after the index, would read outside the grid. Put that walk and its map test in one place and have all eight use it. Highlights, answers and the order in which neighbours are visited must stay the same.

Eight methods here need the cells around a point: SetPossibleSplitJoinHexLocations, SetPossibleTargetsForDriveByShooting, GetRiverFishNearby, HasStoneNearby, NumberOfNearbyPlayerCharacter, HasNearbyDinosaurs, IntimidateAllDinosaursNearby and PointIsNeighbour. Each one loops over kAllHexDirections, computes Neighbour for the direction, asks grid.Contains, and only then does the thing it exists for. The actual question is usually half of one condition, and the rest is the same preamble.

The preamble carries a safety rule. A neighbour of an edge cell can lie off the grid, so Contains has to come before grid[n]. The comment in GetRiverFishNearby says so, but HasStoneNearby and the two highlight methods depend on the same ordering without saying it. The rule holds today in all eight loops, so I am not fixing a wrong result. What I want to remove is the need to restate the rule correctly each time somebody writes another neighbourhood question.

The loops also state the test in two shapes. Most use a positive condition joined with &&, while the split/join highlight and the intimidation loop use a negated one joined with || and continue. Both are correct, but a reader has to check each one separately to be sure that the index is guarded.

My plan is a small local type, NeighboursOnMap, built from the grid and a centre point. Its constructor does the walk once, keeps the neighbours that pass Contains, and exposes begin and end so that a range-based for works on it. Each entry is a NeighbourCell holding the point and the cell pointer. A loop body then has no reason to index the grid itself, so the guarded index exists in a single place.

I considered a helper that takes a callback. It would suit IntimidateAllDinosaursNearby and the highlights, but the questions that stop at the first match would need a callback with a return value that means "stop", and the fish query would also have to carry the cell out. A range keeps the plain early returns, of true or of the cell, that these methods already use, and it serves counting, first-match and do-for-each loops alike.

Returning a std::vector of neighbours would be shorter still, but it would allocate on each question. The character panel asks HasRiverFishNearby and HasNearbyDinosaurs when it works out its offers, and the upkeep of fishing groups asks GetRiverFishNearby, so I prefer a fixed std::array of six entries and a count. Six is enough because a hex has six sides, and the existing comment on NumberOfNearbyPlayerCharacter already relies on that bound.

The type belongs in the unnamed namespace beside IsLit. It needs only the grid, passed as a const reference, so it works from the const queries as well as from the highlight methods, and the class declaration stays as it is. The CharacterObject code has at least one neighbour check of the same form, but sharing the type with it would need a header, and I would leave that for a separate decision.

Order matters for one result in particular. GetRiverFishNearby returns the first match, so if the neighbours in the second and fifth directions both have fish, the present loop returns the cell in the second. The new walk fills its array in kAllHexDirections order and skips only what is off the map, so the cell in the second direction still comes before the one in the fifth and is still the answer. The highlights are likewise marked in the same sequence, which keeps the order in which MarkCell is called.

The edge of the map is the other case worth working through. Take a corner cell of the hexagonal map, which has three neighbours on the map, and suppose that one of them holds two player groups, another holds one and the third is empty. Today NumberOfNearbyPlayerCharacter makes six passes, Contains rejects three, and the count comes to 2. With the new walk the range has three entries, the body runs three times, and the count is again 2, because it still counts cells and not groups.

PointIsNeighbour has two negative cases that its comment promises. The group's own point gives false, since the walk never yields its centre, and a point off the grid gives false even when it touches the group's cell, since such a point never enters the range. Both follow from the construction of the range, so I keep the comment and move it above the loop.

There is one small difference in how the work is done. The present loops compute a neighbour only when they reach it, so HasStoneNearby stops after one step if the first neighbour is stone. The new range computes all six positions and looks up the cells before the body runs at all. That is at most five extra position calculations with their bounds tests and lookups, with no search and no allocation, and I accept it in exchange for the simpler loops.

Building the range first also means that the centre is read once. In the highlight methods the centre is selectedCharacterGroup->myPoint, which today is read on each pass. Marking a cell takes a highlight from the pool and should not move the selected group, so the result is the same. The questions about who stands on a cell, such as HasDinoCharacter, are still asked inside the body, so anything that happens to a group during the intimidation loop is seen exactly when it was before.

The constructor only copies the cell pointer and never dereferences it. That matters for HasNearbyDinosaurs and PointIsNeighbour, which do not touch the cell today: they keep working from the point alone, even if a grid entry were to hold no cell. The loops that do read the cell, for HasFish, IsStone or myLayerOrder, dereference it under the same condition as now.

Tests should pin the behaviour at the places where the walk could go wrong. I would check an interior cell and a corner cell for the player count, a cell with two fish neighbours for the first-match order, and PointIsNeighbour for a real neighbour, the group's own point and an adjacent point off the map. For the highlights, possiblePointsToUse after SetPossibleSplitJoinHexLocations on a border cell should list the on-map neighbours without a non-player group, in direction order. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,11 @@
 // The player's hand on the map: the left click (select, walk, open a building, attack), the move
 // and split or join highlights, the deselections, and the point and neighbourhood questions the
 // panel and the group rules ask. Every point query walks listOfCharacterGroups from the front and
-// takes the first active group that stands there.
+// takes the first active group that stands there; every loop over the cells around a point goes
+// through NeighboursOnMap, which leaves out what lies off the grid.
+#include <array>
+#include <cstddef>
+
 #include "common/engine/audio_source.h"
 #include "common/engine/engine.h"
 #include "common/engine/scene_object.h"
@@ -39,6 +43,31 @@
   // attacked.
   return cell.GroundLayerRenderer(CellGroundLayer::BaseGround).color.r > 0.6f;
 }
+
+// One neighbour of a point: where it lies and the cell the grid holds there.
+struct NeighbourCell {
+  HexPoint point{};
+  WalkableCell* cell = nullptr;
+};
+
+// The neighbours of a point that lie on the map, in kAllHexDirections order; the point itself is
+// not among them. A neighbour of an edge cell can lie off the grid, so Contains is asked here,
+// before the index, and a loop over this range needs no bounds check of its own. The storage is
+// fixed at six, the sides of a hex, so a walk allocates nothing.
+struct NeighboursOnMap {
+  NeighboursOnMap(const HexGrid<WalkableCell*>& grid, HexPoint centre) {
+    for (HexDirection d : kAllHexDirections) {
+      const HexPoint n = Neighbour(centre, d);
+      if (grid.Contains(n)) cells[count++] = NeighbourCell{n, grid[n]};
+    }
+  }
+
+  const NeighbourCell* begin() const { return cells.data(); }
+  const NeighbourCell* end() const { return cells.data() + count; }
+
+  std::array<NeighbourCell, 6> cells{};
+  std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -193,12 +222,11 @@
 
 void MapGenerator::SetPossibleSplitJoinHexLocations() {
   if (selectedCharacterGroup == nullptr) return;
-  for (HexDirection d : kAllHexDirections) {
-    const HexPoint n = Neighbour(selectedCharacterGroup->myPoint, d);
+  for (const NeighbourCell& n : NeighboursOnMap(grid, selectedCharacterGroup->myPoint)) {
     // Empty neighbours and those with a player group both pass, the first for splitting and the
     // second for joining. Highlights already shown stay, because this method doesn't clear them.
-    if (!grid.Contains(n) || HasCharacterOtherThanPlayerIn(n)) continue;
-    MarkCell(*this, n, kSplitJoinSprite, kSplitJoinColor, grid[n]->myLayerOrder + 5);
+    if (HasCharacterOtherThanPlayerIn(n.point)) continue;
+    MarkCell(*this, n.point, kSplitJoinSprite, kSplitJoinColor, n.cell->myLayerOrder + 5);
   }
 }
 
@@ -215,10 +243,8 @@
 
 void MapGenerator::SetPossibleTargetsForDriveByShooting() {
   if (selectedCharacterGroup == nullptr) return;
-  for (HexDirection d : kAllHexDirections) {
-    const HexPoint n = Neighbour(selectedCharacterGroup->myPoint, d);
-    if (grid.Contains(n) && HasDinoCharacter(n)) MarkCell(*this, n, kTargetSprite, kTargetColor, grid[n]->myLayerOrder + 5);
-  }
+  for (const NeighbourCell& n : NeighboursOnMap(grid, selectedCharacterGroup->myPoint))
+    if (HasDinoCharacter(n.point)) MarkCell(*this, n.point, kTargetSprite, kTargetColor, n.cell->myLayerOrder + 5);
 }
 
 void MapGenerator::SetPossibleThrowItemPoints() {
@@ -343,48 +369,38 @@
 bool MapGenerator::HasRiverFishNearby(HexPoint thisPoint) const { return GetRiverFishNearby(thisPoint) != nullptr; }
 
 WalkableCell* MapGenerator::GetRiverFishNearby(HexPoint thisPoint) const {
-  for (HexDirection d : kAllHexDirections) {
-    const HexPoint n = Neighbour(thisPoint, d);
-    // Contains must come before the index, since a neighbour of an edge cell can lie off the grid.
-    // The first match in kAllHexDirections order wins, and the cell at thisPoint itself is not
-    // looked at.
-    if (grid.Contains(n) && grid[n]->HasFish) return grid[n];
-  }
+  // The first match in kAllHexDirections order wins, and the cell at thisPoint itself is not
+  // looked at.
+  for (const NeighbourCell& n : NeighboursOnMap(grid, thisPoint))
+    if (n.cell->HasFish) return n.cell;
   return nullptr;
 }
 
 bool MapGenerator::HasStoneNearby(HexPoint thisPoint) const {
-  for (HexDirection d : kAllHexDirections) {
-    const HexPoint n = Neighbour(thisPoint, d);
-    if (grid.Contains(n) && grid[n]->IsStone) return true;
-  }
+  for (const NeighbourCell& n : NeighboursOnMap(grid, thisPoint))
+    if (n.cell->IsStone) return true;
   return false;
 }
 
 int MapGenerator::NumberOfNearbyPlayerCharacter(HexPoint thisPoint) const {
+  // Counts neighbouring cells, not groups: two player groups on one cell add 1, and the result
+  // never exceeds 6.
   int count = 0;
-  for (HexDirection d : kAllHexDirections) {
-    const HexPoint n = Neighbour(thisPoint, d);
-    // Counts neighbouring cells, not groups: two player groups on one cell add 1, and the result
-    // never exceeds 6.
-    if (grid.Contains(n) && HasPlayerCharacterIn(n)) ++count;
-  }
+  for (const NeighbourCell& n : NeighboursOnMap(grid, thisPoint))
+    if (HasPlayerCharacterIn(n.point)) ++count;
   return count;
 }
 
 bool MapGenerator::HasNearbyDinosaurs(HexPoint thisPoint) const {
-  for (HexDirection d : kAllHexDirections) {
-    const HexPoint n = Neighbour(thisPoint, d);
-    if (grid.Contains(n) && HasDinoCharacter(n)) return true;
-  }
+  for (const NeighbourCell& n : NeighboursOnMap(grid, thisPoint))
+    if (HasDinoCharacter(n.point)) return true;
   return false;
 }
 
 void MapGenerator::IntimidateAllDinosaursNearby(HexPoint thisPoint) {
-  for (HexDirection d : kAllHexDirections) {
-    const HexPoint n = Neighbour(thisPoint, d);
-    if (!grid.Contains(n) || !HasDinoCharacter(n)) continue;
-    CharacterObject* group = ReturnCharacterGroupIn(n);
+  for (const NeighbourCell& n : NeighboursOnMap(grid, thisPoint)) {
+    if (!HasDinoCharacter(n.point)) continue;
+    CharacterObject* group = ReturnCharacterGroupIn(n.point);
     // Carnivore3 is immune. ReturnCharacterGroupIn gives one group, so at most one per
     // neighbouring cell is intimidated.
     if (group != nullptr && group->typeOfDinosaurCharacter != Code(DinosaurKind::Carnivore3)) group->GetIntimidated();
@@ -392,12 +408,10 @@
 }
 
 bool MapGenerator::PointIsNeighbour(const CharacterObject& thisCharacter, HexPoint thisPoint) const {
-  for (HexDirection d : kAllHexDirections) {
-    const HexPoint n = Neighbour(thisCharacter.myPoint, d);
-    // A point off the grid is no neighbour, even when it touches the group's cell, and the group's
-    // own point gives false as well.
-    if (grid.Contains(n) && n == thisPoint) return true;
-  }
+  // A point off the grid is no neighbour, even when it touches the group's cell, and the group's
+  // own point gives false as well.
+  for (const NeighbourCell& n : NeighboursOnMap(grid, thisCharacter.myPoint))
+    if (n.point == thisPoint) return true;
   return false;
 }
 
